The lifecycle test cancels a sale, sells again after unblocking and later changes the activation code, but it never asks the device for the stored replies again after those steps. A device that lost or overwrote a session along the way would still pass. The test should confirm that the first sale, its cancellation and the later sale can each be retrieved by session number, unchanged and bearing their own number, also after the code change. It should also confirm that the old code no longer reads them, and that the later sale becomes the last fiscal session. Hosts rely on this to recover a lost reply.

The cancellation goes to the device with `++sessao` written inside the call, and its reply goes straight into `Resposta`, which gives back only the fields. Neither the session number nor the reply text is kept under a name. The sale made after unblocking is treated the same way: it is judged by 12 fields and code 06000, and then it is gone. Without a number and a text, no later step can ask for those replies and compare them.

This matters because session lookup is how a host recovers after a lost answer. It sends a sale or a cancellation, the line fails, and it asks for that session to learn what happened. The interesting failures come later in the device's life: a cancellation that rewrites the sale's stored entry, a new sale that pushes out an older one, or a code change that clears the memory. One lookup straight after the sale, which the test probably already makes, cannot catch any of these.

The first need is to keep what the device answered. I give the cancellation a constant, `sessaoCancelamento`, and hold its whole reply in `cancelamento`, then hand that text to `Resposta` with the same 12 fields and 07000. The vector `c` is still there for the message check that follows. The later sale gets `sessaoOutra` and `outra` in the same manner, and its two existing expectations stay as they are.

The second need is a single way to ask and compare, since the lookup is wanted at six points. I put it in the fixture as `ConfereGuardada`, because it needs `lib_`, which the fixture inherits. A free function like `Resposta` would need the library passed in as well. The method takes the query's own session, the code, the session sought and the expected text. A `SCOPED_TRACE` names the session sought, so a failure tells which of the stored replies is wrong.

The comparison is on the whole text, not on field count and code. Suppose the first sale is sought and the device returns the later one instead. Both have 12 fields and code 06000, so `Resposta` would accept the wrong reply. Comparing with `venda` fails on it, since the two differ at least in session number and key.

I also check field 0 on its own against the number sought. A reply starts with the session as six digits, so for session 101 `std::to_string` gives "101", three zeros are put in front, and the expected field is "000101". This is not a repetition of the text comparison: if the device had stamped the wrong number on the original reply, both texts would agree and the text comparison alone would pass. The padding assumes a session of at most six digits, which holds for numbers that begin just above 100.

The first round of lookups belongs after the repeated cancellation, which is refused with 07002. At that point the memory has seen both an accepted and a refused cancellation, so the sale and the cancellation must each come back untouched. I place the queries after the check that `Base64ToAscii` gives an empty string, because that check speaks of the refused command and must not see the result of a later one.

After the second sale I check three things: its key in field 8 differs from `chave`, `ConsultarUltimaSessaoFiscal` returns `outra` in full, and its own session finds it. Before that sale the last fiscal session belongs to an earlier operation, so this shows that the record moves on with a new sale. I do not ask what the last fiscal session is right after a refusal, because nothing here settles whether a refused command counts as one.

The code change is the most valuable point. With the old code the lookup must be refused with 5 fields and 11001, the layout the device uses for a wrong code in this command. With `novo`, all three replies must return unchanged. The device keeps replies for its last 100 sessions, so the few dozen used here are well inside that limit, and a missing reply would be a real fault. That `TrocarCodigoDeAtivacao` leaves stored sessions alone follows from their being separate from the code in the device's memory, and this step now pins it down.

The added queries are commands too, so the remark on the log length has to follow. There are two after the cancellation, two after the second sale and four after the code change, eight in total, which takes the range from 125 to 133 and the count from 25 to 33. The expectation of more than 20 lines still holds with more room, so I leave it. Every query takes `++sessao`, so no stored session is reused by accident.

@@ -48,7 +48,23 @@
     "</lanMask><lanGW>10.1.0.1</lanGW><lanDNS1>1.1.1.1</lanDNS1><lanDNS2>"
     "9.9.9.9</lanDNS2></config>";
 
-class CicloTeste : public Ambiente {};
+class CicloTeste : public Ambiente {
+ protected:
+  // Asks, as session `sessao`, for the stored reply of session `procurada`,
+  // which must come back byte for byte as the host first got it.
+  void ConfereGuardada(int32_t sessao, const char* codigo, int32_t procurada,
+                       const std::string& esperada) {
+    SCOPED_TRACE("sessao procurada " + std::to_string(procurada));
+    const std::string guardada =
+        lib_.ConsultarNumeroSessao(sessao, codigo, procurada);
+    EXPECT_EQ(guardada, esperada);
+    // Field 0 is the number of the session sought, not the query's, in six
+    // digits; no session of these tests has more.
+    const std::string numero = std::to_string(procurada);
+    EXPECT_EQ(CamposResposta(guardada)[0],
+              std::string(6 - numero.size(), '0') + numero);
+  }
+};
 
 // One device goes through all the steps, and each relies on the state the earlier ones left:
 // activated, associated, sold, cancelled, blocked, unblocked, and at last under a new code. Moving
@@ -116,9 +132,12 @@
   EXPECT_EQ(std::string(lib_.Base64ToAscii()), cfe);
 
   // Cancel it: the CFeCanc names the sale's key; a second time is refused.
-  auto c = Resposta(lib_.CancelarUltimaVenda(++sessao, codigo, chave.c_str(),
-                                             CancelamentoNovo(chave).c_str()),
-                    12, "07000");
+  // Its reply is kept whole too, to be asked for again by its session.
+  const int32_t sessaoCancelamento = ++sessao;
+  const std::string cancelamento =
+      lib_.CancelarUltimaVenda(sessaoCancelamento, codigo, chave.c_str(),
+                               CancelamentoNovo(chave).c_str());
+  auto c = Resposta(cancelamento.c_str(), 12, "07000");
   // In the cancellation layout the message is field 3, one further on than in the activation
   // reply.
   EXPECT_EQ(lib_.Mensagem(), "Codigo: 07000.\n" + c[3]);
@@ -134,6 +153,10 @@
   // A refused cancellation brings no document, and Base64ToAscii then gives an empty string, not
   // the document of the command before.
   EXPECT_STREQ(lib_.Base64ToAscii(), "");
+  // Neither the cancellation nor its refused repetition touched the stored
+  // replies: the sale and the cancellation are each found by their session.
+  ConfereGuardada(++sessao, codigo, sessaoVenda, venda);
+  ConfereGuardada(++sessao, codigo, sessaoCancelamento, cancelamento);
 
   // Blocked, a sale is refused and the status shows it; unblocked, it goes.
   Resposta(lib_.BloquearSAT(++sessao, codigo), 5, "16000");
@@ -147,8 +170,15 @@
   Resposta(lib_.DesbloquearSAT(++sessao, codigo), 5, "17000");
   s = Resposta(lib_.ConsultarStatusOperacional(++sessao, codigo), 28, "10000");
   EXPECT_EQ(s[27], "0");
-  Resposta(lib_.EnviarDadosVenda(++sessao, codigo, VendaNova(1).c_str()), 12,
-           "06000");
+  const int32_t sessaoOutra = ++sessao;
+  const std::string outra =
+      lib_.EnviarDadosVenda(sessaoOutra, codigo, VendaNova(1).c_str());
+  auto o = Resposta(outra.c_str(), 12, "06000");
+  // It has a key of its own, and is now the last fiscal session.
+  EXPECT_NE(o[8], chave);
+  EXPECT_EQ(std::string(lib_.ConsultarUltimaSessaoFiscal(++sessao, codigo)),
+            outra);
+  ConfereGuardada(++sessao, codigo, sessaoOutra, outra);
 
   // The network settings show in the status.
   Resposta(lib_.ConfigurarInterfaceDeRede(++sessao, codigo, kRede), 5, "12000");
@@ -176,13 +206,19 @@
   // The count depends on the result: a refused status query has 5 fields, an accepted one 28.
   Resposta(lib_.ConsultarStatusOperacional(++sessao, codigo), 5, "10001");
   Resposta(lib_.ConsultarStatusOperacional(++sessao, novo), 28, "10000");
+  // The stored replies outlive the change, but only the new code reads them.
+  Resposta(lib_.ConsultarNumeroSessao(++sessao, codigo, sessaoVenda), 5,
+           "11001");
+  ConfereGuardada(++sessao, novo, sessaoVenda, venda);
+  ConfereGuardada(++sessao, novo, sessaoCancelamento, cancelamento);
+  ConfereGuardada(++sessao, novo, sessaoOutra, outra);
 
   // The device's log: one line per command it handled.
   auto l = Resposta(lib_.ExtrairLogs(++sessao, novo), 6, "15000");
   const std::string log = lib_.Base64ToAscii();
   EXPECT_NE(log.find("AtivarSAT"), std::string::npos) << log;
   EXPECT_NE(log.find("CancelarUltimaVenda"), std::string::npos);
-  // Sessions 101 to 125 make 25 commands, this extraction included, so asking for more than 20
+  // Sessions 101 to 133 make 33 commands, this extraction included, so asking for more than 20
   // lines leaves some room without fixing the exact number.
   EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 20);
   // No secret reached the library's log or trace: the log is off here, and
